Feeding a child process a large input can hang a test forever. If the tool starts answering before it has read everything, both sides end up waiting on full pipes, and the timeout given to `run_tool` does not help, because it does not cover that phase.

Input of any size should reach a child that keeps reading, with whatever it prints meanwhile kept for the test. A child that takes no further input for 20 seconds should be killed and reported with exit code -1, like other killed children. Small inputs should behave as they do now.

The weak spot is `write_stdin_and_close`. It loops over `write(in_, ...)` until the whole text is accepted, and while it does so nothing reads `out_` or `err_`. The descriptor is an ordinary blocking pipe, so each `write` can wait as long as the child likes.

That is harmless while the input fits into the pipe, which holds 65536 bytes by default on Linux. Beyond that size, progress depends on the child reading. A child that prints as it reads eventually fills its own stdout pipe and blocks in its write. It then stops reading stdin, our pipe fills as well, and the parent blocks in `write`. Each side waits for the other, and neither wait can end by itself.

The head comment promises that the child cannot stall on a full stderr pipe while stdout is awaited, and `pump` keeps that promise by polling both outputs together. The feeding phase has no such protection. `run_tool` makes this worse than it looks: it calls `write_stdin_and_close(input)` first and only then `process.finish(timeout)`, so the timeout has not even started when the hang occurs. The header says that every wait has a deadline, and this one has none.

Take a child that copies stdin to stdout, with an input of 1048576 bytes. Under the present lines the child copies until about 65536 bytes sit unread in its stdout pipe and then blocks. The parent gets another pipe's worth accepted, plus whatever the child holds in its own buffer, and then its `write` never returns. `done` stays far below 1048576, `finish` is never reached, and the 20 second default timeout of `run_tool` has no effect.

With the new loop, the parent polls stdout, stderr and stdin together. When the child's stdout has data, a chunk of up to 4096 bytes goes into `out_buffer_`, which frees space, so the child can write again and then read again. `done` reaches 1048576, `in_` is closed, and the child sees end of input. Whatever remains in the pipe is left for `finish` to drain into the same buffer, so the order of the output is preserved.

Polling alone is not sufficient, because POLLOUT only says that some space is free. A blocking `write` of the whole remaining text would still wait until all of it had been accepted. So the parent's end of the stdin pipe has to be non-blocking, which makes `write` take what fits and return. I set `O_NONBLOCK` with `fcntl` on `in[1]` next to the `pipe2` calls, and a failure there throws the same `pipe failed` error. Passing the flag to `pipe2` would be shorter, but it would also mark `in[0]`, and the child would inherit a stdin that fails with EAGAIN whenever it is briefly empty. That would change what the tested program sees.

A writer thread would be the other obvious approach: it could block in `write` while the caller drains the outputs. However, `finish` closes stdin itself, so `in_` would be shared between two threads, and the thread would need joining on every path, including the destructor. One poll loop follows the pattern that `pump` already uses and needs no new state in the class, so the header stays as it is.

The loop also needs an end for a child that never reads. `write_stdin_and_close` has no timeout parameter, and adding one would alter the header, so I use a fixed limit, `kInputStall`, of 20 seconds, the same value as the default timeout of `run_tool`. The limit restarts each time the child accepts some input. A slow child that keeps consuming is therefore not cut off, however long the whole transfer takes. Output does not restart it, because otherwise a child that prints endlessly and never reads would keep the loop running and the buffer growing.

When the limit passes, I kill the child rather than only closing stdin. After a mere close, a child that woke up later would read a truncated input followed by a normal end of file, and might exit with 0 as if it had been given everything. With SIGKILL the result is clear, since `RunResult` documents -1 for a child killed at the deadline or by a signal. I send it through `send_signal`, so the reaping remains the job of `finish`.

As a second example, take a child that sleeps and never touches stdin, again with 1048576 bytes. Today the first 65536 bytes are accepted and the parent then waits for as long as the child lives. With the new lines `done` stops at 65536, `poll` waits out the remaining time, `time_left` falls to zero, and the child is killed after about 20 seconds. `run_tool` then goes on to `finish` and returns an exit code of -1. A run with a shorter `timeout` can still spend those 20 seconds on feeding first, so I state in `run_tool` that `timeout` covers `finish` alone.

Several smaller cases must keep their present outcome. An empty text never enters the loop and just closes stdin. A child that has closed its input makes `poll` report an error condition on `in_`, the `write` fails with EPIPE, and the loop ends as it does today. If `in_` is already -1, the present `write` fails at once. `poll` would silently skip that descriptor and wait, so the loop condition checks `in_ >= 0` as well. EINTR is still retried, and EAGAIN joins it, because free space reported by `poll` need not be enough for the next piece.

Reading one ready pipe is now needed in two loops, so I move that step out of `pump` into `read_ready`, along with the remaining-time calculation as `time_left`. The rules stay the same: positive counts are appended, EINTR leaves the descriptor open, and end of file or any other error closes it. `time_left` returns milliseconds rather than an int, so `pump` still tests the full count before narrowing it for `poll`. Its exits on a buffered line, on the deadline and on a failed `poll` are untouched.

For callers, output that arrives during feeding now lands in `out_buffer_` and `err_buffer_` earlier than before. `read_line` takes its lines from that same stdout buffer through `pump`, so a line collected during feeding is returned like any other. The callers in the CLI tests that pass an input to `run_tool` do so without choosing a timeout, and small inputs still go through in a single `write`.

A test should pin down two things. The first is a copying child such as `cat` with about a mebibyte of input: the exit code is 0 and `out` equals the input byte for byte, which would hang on the present code. The second is a child that never reads, given the same input: the call returns with -1. That second case costs 20 seconds of waiting, so it probably belongs among slower tests, if it is run regularly at all.

@@ -3,7 +3,9 @@
  * feed it input, read its output line by line within a time limit, signal it, and collect its exit
  * code, both outputs and elapsed time. pump reads both output pipes in one poll loop into buffers,
  * so the child cannot stall on a full stderr pipe while stdout is awaited. read_line and finish
- * both drain through pump. finish closes stdin, drains until both pipes end or the deadline
+ * both drain through pump. write_stdin_and_close reads the same two pipes between its writes, so a
+ * child that answers while it is still being fed cannot stall either, and it kills a child that
+ * takes no input for kInputStall. finish closes stdin, drains until both pipes end or the deadline
  * passes, then reaps the child, killing it at the deadline. run_tool does all of this in one call.
  */
 #include "tool_process.hpp"
@@ -30,6 +32,27 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// How long a child may go without taking any more of its input before it is killed.
+constexpr std::chrono::seconds kInputStall{20};
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Appends one chunk from fd to buffer if poll reported anything for it in polled. End-of-file and
+// any error but EINTR close fd, so the next poll ignores it.
+void read_ready(const pollfd& polled, int& fd, std::string& buffer) {
+    if (polled.fd < 0 || polled.revents == 0) return;
+    char chunk[4096];
+    const auto got = read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        close_fd(fd);
 }
 
 }  // namespace
@@ -42,7 +65,10 @@
     // dup2 onto 0, 1 and 2 clears close-on-exec on those copies only, so the child keeps nothing
     // else. The child then sees end of input as soon as the parent closes in_.
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // Only the parent's end of stdin is non-blocking, so that write_stdin_and_close can read the
+    // outputs whenever the pipe is full. The child's end, in[0], stays blocking.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -102,16 +128,36 @@
     close_fd(err_);
 }
 
-// Partial writes are resumed and EINTR is retried. Any other failure, such as EPIPE from a child
-// that closed its input, ends the loop, because SIGPIPE is ignored. Closing afterwards gives the
-// child end of input.
+// Both outputs are read into their buffers while the input is written. Otherwise a child that
+// prints before it has read everything would block on a full output pipe, stop reading, and leave
+// the parent blocked on a full input pipe.
+// Partial writes are resumed; EINTR and EAGAIN are retried. Any other failure, such as EPIPE from a
+// child that closed its input, ends the loop, because SIGPIPE is ignored. Closing afterwards gives
+// the child end of input.
 void ToolProcess::write_stdin_and_close(const std::string& text) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const auto n = write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    auto deadline = std::chrono::steady_clock::now() + kInputStall;
+    // poll would skip a closed in_ and wait for nothing, hence the check here.
+    while (in_ >= 0 && done < text.size()) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) {
+            // Closing stdin alone would pass the truncated input off as complete.
+            send_signal(SIGKILL);
+            break;
+        }
+        pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+        const int n = poll(fds, 3, static_cast<int>(left.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) break;
+        read_ready(fds[0], out_, out_buffer_);
+        read_ready(fds[1], err_, err_buffer_);
+        if (fds[2].revents == 0) continue;
+        const auto written = write(in_, text.data() + done, text.size() - done);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+        // Only accepted input extends the deadline; a child that just prints does not.
+        deadline = std::chrono::steady_clock::now() + kInputStall;
     }
     close_fd(in_);
 }
@@ -121,24 +167,14 @@
 void ToolProcess::pump(std::chrono::steady_clock::time_point deadline, bool until_line) {
     while (out_ >= 0 || err_ >= 0) {
         if (until_line && out_buffer_.find('\n') != std::string::npos) return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return;
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         const int n = poll(fds, 2, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        int* fd_of[2] = {&out_, &err_};
-        std::string* buffer_of[2] = {&out_buffer_, &err_buffer_};
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char chunk[4096];
-            const auto got = read(fds[i].fd, chunk, sizeof chunk);
-            if (got > 0)
-                buffer_of[i]->append(chunk, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                close_fd(*fd_of[i]);
-        }
+        read_ready(fds[0], out_, out_buffer_);
+        read_ready(fds[1], err_, err_buffer_);
     }
 }
 
@@ -195,7 +231,8 @@
 
 RunResult run_tool(const std::string& binary, const std::vector<std::string>& args, const std::string& input,
                    std::chrono::milliseconds timeout, const std::vector<std::string>& env) {
-    // The destructor kills and reaps the child if finish throws or is skipped.
+    // The destructor kills and reaps the child if finish throws or is skipped. timeout covers
+    // finish alone; kInputStall bounds the wait for a child that stops taking its input.
     ToolProcess process(binary, args, env);
     process.write_stdin_and_close(input);
     return process.finish(timeout);
